A plain-form minisign signature can only be checked on a file that can be memory-mapped and reports its size. A pipe, or a /proc file that reports size 0, is treated as empty, so a valid signature is refused as not matching. A file on a filesystem without mapping support fails outright. The prehashed form already accepts all of these.

The plain form should accept them too, with a fixed limit on the memory used and a clear error beyond it. Ordinary files should still be mapped. For a directory, the error may give the read failure instead of the mapping one.

The two signature forms get at a file's bytes in different ways. In VerifyMinisignSignatureOfFile the prehashed form calls read in a loop until it returns 0, so it does not care what kind of file it has. The plain form skips that loop and leaves everything to Finish, which opens the file, calls fstat, takes st_size as the length and maps that many bytes.

That only works when st_size is truthful and the filesystem supports mmap. A pipe has st_size 0, and so do most files under /proc, even though they have contents. For size 0 Finish skips mmap and hands Conclude the static byte empty with length 0. The signature is then checked over zero bytes, and the caller is told that "the signature does not match the data".

The second gap is a regular file with a believable size whose filesystem has no mmap support. There mmap returns MAP_FAILED with errno ENODEV, and Finish gives up with "the file cannot be mapped". The bytes could be had with read, as the prehashed path shows, so the refusal comes from how the file is loaded and not from the signature.

Take /proc/sys/kernel/ostype, which on Linux holds the six bytes of "Linux" and a newline and reports size 0. With a valid prehashed signature over those six bytes, the loop hashes all six and the check can pass. With a valid plain signature over the same bytes, Finish today checks a message of length 0 and fails. With the new loading, the size of 0 leads to a read, six bytes arrive, and Conclude receives those six bytes with size 6.

The plain form needs the whole message in one call, because crypto_sign_verify_detached takes a pointer and a length. I could imagine feeding a SHA-512 state piece by piece and finishing the Ed25519 equation by hand, but that means writing part of the signature scheme here instead of calling libsodium for it. I don't want that. Reading the contents into memory keeps the verification call as it is and changes only where the bytes come from.

I also don't want to read every file into memory. Mapping is the right choice for a large regular file, and the present comment says so. So mapping stays the first choice for a regular file with a nonzero size, with the same MADV_SEQUENTIAL advice, and reading is used only where mapping cannot give the contents. Those cases are a file that is not regular, a file that reports size 0, and an mmap that fails with ENODEV.

I limit the retry to ENODEV on purpose. If mmap fails with ENOMEM, the process is short of address space, and trying to grow a vector to the same size is likely to end in std::bad_alloc where the caller gets a plain false today. For any errno other than ENODEV the existing "the file cannot be mapped: %1" text therefore stays, with its reason.

Reading into memory needs a limit, since a pipe or device can go on delivering data for ever. I set kReadLimit to 256 MiB and compare each piece with the room that is left before appending it, so the buffer never holds more than that. A pipe that delivers 300 MiB ends with EFBIG, and the caller sees "the file cannot be read back: " followed by the system's text for that error. The limit does not touch mapped files, and the files it stops could not be checked in the plain form before either.

An ordinary empty file needs care, because it also reports size 0 and now goes through the read path. The first read returns 0, nothing is appended, and the length is 0. An empty vector may return a null data pointer, so FileContents::Data keeps the static byte for that case. Conclude then gets what it gets today for an empty file, a valid pointer and size 0.

A directory can be opened with O_RDONLY, so it gets past the open check today and normally fails in mmap. It is not a regular file, so it now goes to read, which fails with EISDIR. The result is still false, but the text becomes "the file cannot be read back" with the reason, which describes the problem better than a mapping error. A path that does not exist fails at open in both functions, and those messages keep their wording.

With a second reader in place, the loop should exist once. ReadPieces takes over the 64 KiB buffer and the EINTR retry, passes each piece to a callable, and returns 0 or an errno value. The prehashed path gives it a lambda that calls Update, while FileContents gives it one that appends and can stop the reading with EFBIG. Returning the errno value also removes the need for readError, which only exists to keep errno safe across close.

The cleanup moves into destructors for the same reason. Finish closes the descriptor by hand in two places and unmaps by hand after Conclude, and the fallback would add more exits. Descriptor closes on every path, and FileContents unmaps if it mapped anything. The descriptor has to stay open until loading is over, because the ENODEV case reads from it after mmap has failed. That mmap consumes nothing, so the read starts at the beginning of the file.

Callers need no change. The update download gives its signature to Begin and its bytes to Update as they arrive, and its part file is probably a regular file on disk, so it keeps being mapped in the plain form. One difference does show with a pipe: Finish now waits until the writer closes its end, as the prehashed path already does. The public declarations stay as they are, and their remark about memory mapping still describes the ordinary case.

A test should sign a short message in the plain form, write it into a FIFO from a second thread, and expect VerifyMinisignSignatureOfFile to return true. The same FIFO with one byte altered should return false with "the signature does not match the data". An empty regular file with a valid plain signature pins down the size 0 path, and a directory should return false with a non-empty error. The ENODEV branch is harder to reach portably; a sysfs attribute on Linux probably does it, but such a test should be skipped where that file is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign signatures with libsodium. Begin parses the public key and the four-line
  * signature file into State; in the prehashed form the data then goes through Update into a
- * BLAKE2b state, while the plain form is checked over the whole data at once. Conclude verifies
+ * BLAKE2b state, while the plain form is checked over the whole data at once, which Finish maps
+ * or, where mapping cannot give the contents, reads into memory. Conclude verifies
  * the Ed25519 signature, then a second one over the signature bytes plus the trusted comment, and
  * clears ready, so each Begin allows one conclusion.
  */
@@ -28,6 +29,9 @@
 // 8 + 64 = 74 bytes.
 constexpr size_t kPublicKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
 constexpr size_t kSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
+// The most that is read into memory for the plain form when a file cannot be mapped (256 MiB); a
+// pipe or a device might otherwise go on for ever.
+constexpr size_t kReadLimit = size_t(256) * 1024 * 1024;
 const QByteArray kUntrusted = "untrusted comment: ";
 const QByteArray kTrusted = "trusted comment: ";
 
@@ -36,6 +40,12 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The system's text for an errno value.
+QString SystemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Strict standard base64 of exactly expected bytes.
@@ -63,6 +73,112 @@
         lines.removeLast();
     return lines;
 }
+
+// A file opened for reading, closed at the end of the scope. Get is negative when the file could
+// not be opened; errno then says why.
+class Descriptor {
+public:
+    explicit Descriptor(const QString& path) : m_fd(::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads fd to its end and gives every piece to take(data, size), which returns 0 to go on or an
+// errno value to stop. The result is 0 at the end of the file, else the errno value of the failure.
+template <typename Take>
+int ReadPieces(int fd, Take take)
+{
+    // Reading in 64 KiB pieces keeps memory flat for large files; an interrupted read is retried.
+    std::vector<char> piece(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        const int stop = take(piece.data(), size_t(n));
+        if (stop != 0)
+            return stop;
+    }
+}
+
+// The whole contents of a file in one piece, as the plain form needs them: mapped where possible,
+// otherwise read into memory up to kReadLimit.
+class FileContents {
+public:
+    FileContents() = default;
+    ~FileContents()
+    {
+        if (m_mapped)
+            ::munmap(m_mapped, m_mappedSize);
+    }
+    FileContents(const FileContents&) = delete;
+    FileContents& operator=(const FileContents&) = delete;
+
+    bool Load(int fd, QString* error)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return Fail(error, QStringLiteral("the file cannot be read back"));
+        // Pipes, devices and most files of /proc report size 0 whatever they hold, so only reading
+        // tells; a file that really is empty simply reads as empty.
+        if (!S_ISREG(info.st_mode) || info.st_size == 0)
+            return Read(fd, error);
+        const size_t size = size_t(info.st_size);
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED) {
+            // ENODEV: the filesystem has no mapping at all, but its files can still be read.
+            if (errno == ENODEV)
+                return Read(fd, error);
+            return Fail(error, QStringLiteral("the file cannot be mapped: %1").arg(SystemError(errno)));
+        }
+        m_mapped = mapped;
+        m_mappedSize = size;
+        ::madvise(m_mapped, m_mappedSize, MADV_SEQUENTIAL);
+        return true;
+    }
+
+    // Never null: empty contents give a static byte, to go with size 0.
+    const unsigned char* Data() const
+    {
+        static const unsigned char empty = 0;
+        if (m_mapped)
+            return static_cast<const unsigned char*>(m_mapped);
+        return m_read.empty() ? &empty : m_read.data();
+    }
+
+    size_t Size() const { return m_mapped ? m_mappedSize : m_read.size(); }
+
+private:
+    bool Read(int fd, QString* error)
+    {
+        const int failure = ReadPieces(fd, [this](const char* data, size_t size) {
+            if (size > kReadLimit - m_read.size())
+                return EFBIG;
+            m_read.insert(m_read.end(), data, data + size);
+            return 0;
+        });
+        if (failure != 0)
+            return Fail(error, QStringLiteral("the file cannot be read back: %1").arg(SystemError(failure)));
+        return true;
+    }
+
+    void* m_mapped = nullptr;
+    size_t m_mappedSize = 0;
+    std::vector<unsigned char> m_read;
+};
 } // namespace
 
 struct MinisignVerifier::State {
@@ -138,30 +254,14 @@
     // Prehashed data has already come through Update, so no message is passed.
     if (d->prehashed)
         return Conclude(nullptr, 0, error);
-    // The plain form signs the whole file at once: map it rather than read it into memory.
-    const int fd = ::open(file.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(error, QStringLiteral("the file cannot be read back: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return Fail(error, QStringLiteral("the file cannot be read back"));
-    }
-    const size_t size = size_t(info.st_size);
-    // A zero-length mmap is refused, so an empty file is not mapped and Conclude gets a static
-    // byte with size 0 instead of a null pointer.
-    void* mapped = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-    ::close(fd);
-    // The mapping stays valid after the descriptor was closed above.
-    if (mapped == MAP_FAILED)
-        return Fail(error, QStringLiteral("the file cannot be mapped: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    static const unsigned char empty = 0;
-    if (mapped)
-        ::madvise(mapped, size, MADV_SEQUENTIAL);
-    const bool verified = Conclude(mapped ? static_cast<const unsigned char*>(mapped) : &empty, size, error);
-    if (mapped)
-        ::munmap(mapped, size);
-    return verified;
+    // The plain form signs the whole file at once, so all of its contents are needed in one piece.
+    const Descriptor descriptor(file);
+    if (descriptor.Get() < 0)
+        return Fail(error, QStringLiteral("the file cannot be read back: %1").arg(SystemError(errno)));
+    FileContents contents;
+    if (!contents.Load(descriptor.Get(), error))
+        return false;
+    return Conclude(contents.Data(), contents.Size(), error);
 }
 
 bool MinisignVerifier::Conclude(const unsigned char* message, size_t size, QString* error)
@@ -225,28 +325,17 @@
     MinisignVerifier verifier;
     if (!verifier.Begin(signatureFile, publicKey, error))
         return false;
-    // The plain form skips this loop because Finish maps the file itself.
+    // The plain form skips this because Finish loads the file itself.
     if (verifier.d->prehashed) {
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return Fail(error, QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        // Reading in 64 KiB pieces keeps memory flat for large files; an interrupted read is
-        // retried.
-        std::vector<char> piece(64 * 1024);
-        for (;;) {
-            const ssize_t n = ::read(fd, piece.data(), piece.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                const int readError = errno;
-                ::close(fd);
-                return Fail(error, QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(readError))));
-            }
-            if (n == 0)
-                break;
-            verifier.Update(piece.data(), n);
-        }
-        ::close(fd);
+        const Descriptor descriptor(path);
+        if (descriptor.Get() < 0)
+            return Fail(error, QStringLiteral("%1 cannot be read: %2").arg(path, SystemError(errno)));
+        const int failure = ReadPieces(descriptor.Get(), [&verifier](const char* data, size_t size) {
+            verifier.Update(data, qint64(size));
+            return 0;
+        });
+        if (failure != 0)
+            return Fail(error, QStringLiteral("%1 cannot be read: %2").arg(path, SystemError(failure)));
     }
     if (!verifier.Finish(path, error))
         return false;
